Input that can come from two places at once is let go too early. If both shift keys are down, lifting either one reports the key as released. With a mouse and a touch screen, a click during a touch, or a tap during a mouse drag, presses the pointer a second time and then ends the press still in progress.

A key should stay held until the last physical key behind it is up. The pointer should stay with whichever of mouse or finger pressed it first. Fingers must still be counted, and a left-button release whose press was not reported should be ignored.

The event pump folds several physical sources into one logical input in two areas. Several keys can map to the same KeyCode, and the mouse's left button shares one pointer with the first finger. In both areas the present code handles a press and its release as if only one source could be active, so the first release ends a hold that another source still keeps up.

For keys, a press stores its code in pressedAs_ under the scancode and sends KeyDown. The release looks that scancode up, sends KeyUp with the stored code and erases the entry. That pairing is right for one key, and it copes with a modifier that changes in between. What it leaves out is that another entry may hold the same code, because the release never looks at the rest of the map.

The two shift keys show it. Left shift has scancode 225 and right shift has 229, and both are stored as KeyCode::Shift. If both go down and left shift comes up, the present lines send KeyUp(Shift) while entry 229 is still in the map. From then on GetKey(KeyCode::Shift) presumably answers false, although the player is still holding the right key. Lifting that key then sends a second KeyUp for the same code.

With the new lines, the release copies the code, erases entry 225, and then asks whether any remaining entry holds Shift. Entry 229 does, so nothing is sent. When right shift comes up, the map has no Shift entry left and one KeyUp goes out. The order matters here: if the check ran before the erase, the key being released would find itself and the KeyUp would never be sent.

I leave the press side alone. A second physical key with the same code still sends its KeyDown, as it does today, and how InputState treats a press on a key that is already held is its own decision. One consequence is worth knowing. If a player holds one key and taps its twin, the game now sees no release between the taps, which is accurate, because the logical key has not gone up.

Searching the map on each release is a linear scan, but the map only contains keys that are down at that moment, so it is a handful of entries at most. A separate count per KeyCode would avoid the scan, but it would be a second record that has to agree with pressedAs_. The map already holds the whole answer, so I derive it from there.

The pointer has the same fault in a worse form. The mouse button cases filter out SDL's touch-made mouse events and buttons other than the left one, but they do not check whether a finger is already the pointer. SDL_FINGERDOWN, in turn, only breaks when fingerId_ is already set, so a first finger takes over even in the middle of a mouse drag.

Take a drawable of 1080×1920 and a finger that lands at (0.5, 0.25), which FingerToPixels turns into (540, 1440). If the left button is clicked elsewhere while the finger rests, the present lines send PointerDown and then PointerUp at the mouse position. The pointer is now up although fingerId_ still names the finger. Its later motion arrives as moves of an unpressed pointer, and its lift sends another PointerUp.

Under the new lines the same click sends nothing. The press is dropped because fingerId_ is not negative, and the release is dropped because the mouse does not hold the pointer. The finger's press at (540, 1440) lasts until that finger lifts. In the reverse case, a finger that lands during a mouse drag still raises fingersDown_ and sends Touches(1), but fingerId_ stays at -1 and no PointerDown goes out.

To know whether the mouse holds the pointer, I read the InputState being fed. PointerState already says whether the pointer is pressed now and whether its last event came from a finger, so held without isTouch means the left button's press. Events are applied one at a time in arrival order, so the answer is also right between two events of the same Pump call. The alternative is a special negative value in fingerId_, but that member is documented as the finger that is the pointer, with -1 for none, and I do not want it to mean two things.

The release rule needs to be stricter than "no finger is the pointer". Suppose the button goes down during a touch, the finger lifts, and then the button comes up. By that time fingerId_ is -1 again, so a check on fingerId_ alone would pass on a PointerUp that belongs to no reported press. Requiring that the mouse holds the pointer catches this, and it follows the rule the key release already states: a release is sent only for a press that was reported.

When the holder lets go, nobody inherits the pointer. That is already the rule among fingers, where the ones still down do not take over and the next one to land becomes the pointer. I extend it to the mouse: a button still down after the finger lifts does not turn into a press, and a finger still down after the button comes up does not either. Handing over a press would create a PointerDown at a moment when the player pressed nothing.

There is one risk to weigh. If a left-button release never reaches the program, the pointer stays held, as it does now, but fingers are then only counted until the mouse is clicked again. A further left press by the mouse is still passed on and its release then clears the hold, so the state recovers. Asking SDL for the live button state would be another way out, but it would mix a second source of truth with the queued events, so I prefer to follow the queue.

Tests should push event sequences and check the state after each step. Both shifts down and one up must leave Shift held, and the second release must end it. A click during a touch must leave the pointer held at the finger's position, and a button released after that finger has lifted must not show as a pointer release. A tap during a mouse press must change touchCount to 1 and back to 0 while the pointer stays held by the mouse. A plain click and a plain tap should also be covered, so the ordinary paths are pinned next to the overlapping ones.

@@ -1,20 +1,20 @@
-// SDL events to input events: the mouse's left button and the first finger are the one pointer.
+// SDL events to input events: the mouse's left button and the first finger are the one pointer, and
+// whichever of them presses it first keeps it until it lets go.
 #include "platform/desktop/event_pump.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/desktop/desktop_window.h"
 
 namespace brevant {
 namespace {
 
-// Drains SDL's event queue into the InputState in arrival order and returns flags for quit, resize
-// and focus. Keys pass through MapKey, which gives nothing for a key it has no code for; mouse and
-// finger positions become drawable pixels with y running up, so both kinds of pointer share one
-// space. Between calls the pump remembers which keys it reported as pressed, which finger is the
-// pointer and how many fingers are down, so a release in a later call still finds its press.
+// The game's code for an SDL key, or nothing for a key it has no code for. Several keys may share
+// one code; Pump keeps such a code held until the last of them is up.
 std::optional<KeyCode> MapKey(SDL_Keycode k, Uint16 modifiers) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -69,8 +69,37 @@
   return {x * static_cast<float>(pixels.width), (1 - y) * static_cast<float>(pixels.height)};
 }
 
+// True while some key in `pressedAs` was reported as `code`. The two shift keys share a code, and
+// so do Return and the keypad's Enter, or a digit and its keypad twin.
+bool AnyKeyHolds(const std::unordered_map<int, KeyCode>& pressedAs, KeyCode code) {
+  return std::any_of(pressedAs.begin(), pressedAs.end(),
+                     [code](const auto& pressed) { return pressed.second == code; });
+}
+
+// Only the real left button acts as the pointer. Mouse events SDL makes from touches are dropped,
+// since the finger events already report them.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// True while the pointer is pressed and the press came from the mouse. The state is read from the
+// input itself, which takes events one by one, so the answer also holds between two events of the
+// same Pump.
+bool MouseHoldsPointer(const InputState& input) {
+  const PointerState& pointer = input.pointer();
+  return pointer.held && !pointer.isTouch;
+}
+
 }  // namespace
 
+// Drains SDL's event queue into the InputState in arrival order and returns flags for quit, resize
+// and focus. Keys pass through MapKey; mouse and finger positions become drawable pixels with y
+// running up, so both kinds of pointer share one space. Between calls the pump remembers which keys
+// it reported as pressed, which finger is the pointer and how many fingers are down, so a release
+// in a later call still finds its press.
+//
+// What is held by one source is not let go by another: a key code ends with the last physical key
+// behind it, and the pointer ends with the mouse button or the finger that pressed it.
 PumpResult EventPump::Pump(const DesktopWindow& window, InputState& input) {
   PumpResult result;
   SDL_Event e;
@@ -91,6 +120,7 @@
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
         if (auto k = MapKey(e.key.keysym.sym, e.key.keysym.mod)) {
+          // Stored by physical key, so two keys that share a code have an entry each.
           pressedAs_[e.key.keysym.scancode] = *k;
           input.Apply(InputEvent::KeyDown(*k));
         }
@@ -99,8 +129,11 @@
         // A release is sent only for a press that was reported, so a key without a mapping stays
         // silent both ways.
         if (auto it = pressedAs_.find(e.key.keysym.scancode); it != pressedAs_.end()) {
-          input.Apply(InputEvent::KeyUp(it->second));
+          KeyCode released = it->second;
+          // Erased before the check below, or the key would count as still holding its own code.
           pressedAs_.erase(it);
+          // With both shifts down, lifting one leaves Shift held; lifting the other releases it.
+          if (!AnyKeyHolds(pressedAs_, released)) input.Apply(InputEvent::KeyUp(released));
         }
         break;
       case SDL_MOUSEWHEEL: {
@@ -110,14 +143,18 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
+        if (!IsPointerButton(e.button)) break;
+        // A finger that is the pointer keeps it, and this press goes unreported for good: it does
+        // not take effect later, when the finger lifts.
+        if (fingerId_ >= 0) break;
+        input.Apply(InputEvent::PointerDown(MouseToPixels(window, e.button.x, e.button.y)));
+        break;
       case SDL_MOUSEBUTTONUP:
-        // Mouse events SDL makes from touches are dropped, since the finger events already report
-        // them.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          input.Apply(InputEvent::PointerDown(MouseToPixels(window, e.button.x, e.button.y)));
-        else
-          input.Apply(InputEvent::PointerUp(MouseToPixels(window, e.button.x, e.button.y)));
+        if (!IsPointerButton(e.button)) break;
+        // As with keys, a release is sent only for a press that was reported. Testing fingerId_
+        // would not do, as the finger that kept the press out may have lifted since.
+        if (!MouseHoldsPointer(input)) break;
+        input.Apply(InputEvent::PointerUp(MouseToPixels(window, e.button.x, e.button.y)));
         break;
       case SDL_MOUSEMOTION:
         // While a finger is the pointer, the mouse must not pull it elsewhere.
@@ -127,13 +164,17 @@
       case SDL_FINGERDOWN: {
         ++fingersDown_;
         input.Apply(InputEvent::Touches(fingersDown_));
-        if (fingerId_ >= 0) break;  // later fingers only count
+        // Later fingers only count, and so does a first finger that lands while the mouse button
+        // holds the pointer.
+        if (fingerId_ >= 0 || MouseHoldsPointer(input)) break;
         fingerId_ = static_cast<long long>(e.tfinger.fingerId);
         input.Apply(InputEvent::PointerDown(FingerToPixels(window, e.tfinger.x, e.tfinger.y),
                                             e.tfinger.pressure, true));
         break;
       }
       case SDL_FINGERMOTION:
+        // A finger that was only counted, because another finger or the mouse had the pointer,
+        // moves nothing.
         if (static_cast<long long>(e.tfinger.fingerId) != fingerId_) break;
         input.Apply(InputEvent::PointerMove(FingerToPixels(window, e.tfinger.x, e.tfinger.y),
                                             e.tfinger.pressure, true));
@@ -143,7 +184,8 @@
         fingersDown_ = fingersDown_ > 0 ? fingersDown_ - 1 : 0;
         input.Apply(InputEvent::Touches(fingersDown_));
         if (static_cast<long long>(e.tfinger.fingerId) != fingerId_) break;
-        // Fingers still down do not take over; the next one to land becomes the pointer.
+        // Neither a finger still down nor a mouse button still down takes over; the next press,
+        // from either, becomes the pointer.
         fingerId_ = -1;
         input.Apply(InputEvent::PointerUp(FingerToPixels(window, e.tfinger.x, e.tfinger.y), true));
         break;
